The ray walk, hit and cell tag tests check less than picking relies on. Random traces always start at t = 0 and run along x but never along y, no visitor ends a walk, only one diagonal goes through a crossing, triangles lie in one plane with one corner order, and a cell drawn twice or not at all goes unnoticed. Please cover walks that start past t = 0, run in either sense of both directions or are stopped early, hits on faces across each axis, and traversals that draw each cell exactly once. Keep the existing checks.

These tests compare `walk_slots` with a slow reference, `every_slot`, and that comparison is sound. The weakness lies in the inputs. The random test builds its trace with 0 as `from` and `kInfinity` as `to`, so the walk always begins at the origin of the trace. A walk that ignored `trace.from` would pass every round. `RayTrace` documents t as running from `from` to `to`, so the start of that range deserves the same check as the end.

The direction has a similar gap. Every seventh round sets `trace.dy = 0`, which makes the trace run along x, and no round sets `trace.dx = 0` instead. The comment there calls such a trace parallel to the x lines, which is misleading, because the x lines bound the slots in x and a trace along x cuts straight across them. I correct the comment and say where the traces along y are tested.

I do not want to change the traces of that random test. It asserts that more than 400 of its rounds cross the grid, and extra random draws or later starts would shift that count for no benefit. A separate test can aim each trace at a point inside the grid, so that every round contributes a crossing and a limited stretch of t still compares something.

The new test picks a target within the grid and puts it at parameter `at`. It sets `from` between 0.5 and 12 before the target and `to` between 0.5 and 12 after it, and it derives the origin by stepping back from the target. Because `at` exceeds `before` by at least 0.5, `from` is always clearly above 0. One quarter of the rounds runs along x and another along y, and since the remaining component is drawn from −1 to 1, both senses occur.

A test like this can become vacuous if the stretch always covers the whole crossing. I therefore count the rounds in which the first expected entry equals `trace.from` and those in which the last expected exit equals `trace.to`. Exact equality is right here, because the reference takes a maximum or minimum with those very values. With grids that are mostly wider than the typical displacement, both counts should be well above the required 100.

Both random tests need the same comparison: drop the slots crossed for at most 1e-9 of t, then match the size, the indices and both ends. I move it into one helper that takes the two lists and the round. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a mismatch in size still ends the test at the first bad round, as it does now. The tolerances and messages stay the same.

Early termination is another gap. The lambda in `walk` returns false for every slot, while the documentation of `SlotVisitor` says that returning true ends the walk. Picking probably depends on this to stop at the nearest hit. I give `walk` an optional slot number, counted from 1, at which the visitor returns true. The default of 0 never matches, because the list already holds one visit when the comparison is made, so the existing calls still see the whole walk.

For the stop test I use a fixed trace from (−1, 0.25) with direction (1, 0.5) over x lines 0 to 4 and y lines 0 to 3. It enters at t = 1 and leaves at t = 5, and it crosses slots (0, 0), (0, 1), (1, 1), (2, 1), (2, 2) and (3, 2). No two lines are met at the same t, so there are exactly six visits and no grazed slot. When asked to stop at slot 3, the list must hold exactly the first three visits. A walk that ignored the answer would return all six and fail on the size. The present lambda never returns true, so it could not expose that.

The crossing test has only the diagonal that rises in both x and y, and it never checks the j of the first slot. Handling of equal crossing times can go wrong for one combination of signs alone. I replace the single trace with a table of all four. For example, the trace from (3, −1) with direction (−1, 1) reaches (2, 0) at t = 1, (1, 1) at t = 2 and (0, 2) at t = 3, so it must visit (1, 0) and then (0, 1). All these values are exact in binary, so the equality of the two crossing times does not depend on rounding. The rising diagonal keeps its old checks as the first row.

The triangle hits are limited in another way. The corners are passed as `a, b, c` only, and the triangle lies in z = 0. The chart also has upright faces, and triangles with the opposite winding can occur. Instead of writing new tables for each plane, I turn the ray and the corners together by moving the components x to y, y to z and z to x. This is a rigid rotation, so the expected t does not change. Components are only moved, never recomputed, so the cases exactly on an edge or parallel to the plane remain exact.

Each turned triangle is tested in both corner orders, because `ray_triangle` promises a hit from either side. The case at height 2 looking down still expects t = 2 in all six combinations, and the case beside the long edge still expects none. The existing table is therefore run six times over, and its original orientation is the one with zero turns.

The box has the same limitation in a milder form, since its rays already run along x, y and z, but none of these axes has every kind of case. Turning the box and its rays together runs each kind of case, such as entering from outside, missing or starting inside, against all three axes. The two tests currently repeat the same check of `has_value` and t, so I share it in one function whose message also reports the number of turns.

In the tag test, `drawn[{i, j}] = tag` overwrites silently. If a traversal drew a cell with tag 6 and then again with tag 9, the map would keep 9 and the test would pass as long as `cell_tag` also gave 9. A cell that is never drawn passes too when `cell_tag` returns 0. Using `emplace` and checking its result catches the repeated visit, and comparing the size of the map with `columns * rows` catches the omission. The splits in this test put every column and row below the eye, above it or in its strip, so each cell belongs to exactly one step.

I leave two things out on purpose. I do not test random rays against an edge shared by two triangles, because whether rounding can open a crack depends on how `ray_triangle` is computed, and that still has to be checked. I also do not state which t range a motionless trace reports, because the documentation promises only the slot. Everything I do assert follows from the geometry or from the documented contracts, so these checks should hold for the program as it stands.

@@ -24,13 +24,14 @@
   double t_in, t_out;
 };
 
-std::vector<Visit> walk(const std::vector<double> &xs, const std::vector<double> &ys, const RayTrace &trace) {
+// The slots the walk visits. The visitor returns true, which ends the walk, at slot number
+// `stop_at`, counted from 1; with 0 it never does, and the whole walk is seen.
+std::vector<Visit> walk(const std::vector<double> &xs, const std::vector<double> &ys, const RayTrace &trace,
+                        std::size_t stop_at = 0) {
   std::vector<Visit> visits;
-  // The callback returns false for every slot, and the tests compare the whole walk, so false lets
-  // it go on.
   walk_slots(xs, ys, trace, [&](int i, int j, double t_in, double t_out) {
     visits.push_back({i, j, t_in, t_out});
-    return false;
+    return visits.size() == stop_at;
   });
   return visits;
 }
@@ -66,6 +67,22 @@
   return crossed;
 }
 
+// The walk may add slots that the trace only grazes; it must not miss or
+// reorder any that it crosses.
+void expect_same_crossings(const std::vector<Visit> &visited, const std::vector<Visit> &expected, int round) {
+  std::vector<Visit> crossed;
+  // Grazed slots are dropped before comparing, since the reference leaves them out.
+  for (const Visit &v : visited)
+    if (v.t_out - v.t_in > 1e-9) crossed.push_back(v);
+  ASSERT_EQ(crossed.size(), expected.size()) << "round " << round;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(crossed[k].i, expected[k].i) << "round " << round << " step " << k;
+    EXPECT_EQ(crossed[k].j, expected[k].j) << "round " << round << " step " << k;
+    EXPECT_NEAR(crossed[k].t_in, expected[k].t_in, 1e-9);
+    EXPECT_NEAR(crossed[k].t_out, expected[k].t_out, 1e-9);
+  }
+}
+
 std::vector<double> ascending(std::mt19937 &rng, int count) {
   std::uniform_real_distribution<double> gap(0.05, 2.0);
   // Lines start at −3 with gaps of 0.05 to 2.0, so they strictly increase and some are very close
@@ -83,28 +100,46 @@
   for (int round = 0; round < 2000; ++round) {
     const std::vector<double> xs = ascending(rng, count(rng)), ys = ascending(rng, count(rng));
     RayTrace trace{coord(rng), coord(rng), dir(rng), dir(rng), 0, kInfinity};
-    // Every seventh trace is parallel to the x lines, taking the zero-direction branch.
+    // Every seventh trace runs along x, taking the zero-direction branch for y. Traces along y and
+    // traces that start past t = 0 are in the next test.
     if (round % 7 == 0) trace.dy = 0;                          // along a grid direction
     // Every eleventh trace ends at a finite t, often inside the grid.
     if (round % 11 == 0) trace.to = 20 * std::fabs(dir(rng));  // a segment ending inside
     const std::vector<Visit> expected = every_slot(xs, ys, trace), visited = walk(xs, ys, trace);
-    // The walk may add slots that the trace only grazes; it must not miss or
-    // reorder any that it crosses.
-    std::vector<Visit> crossed;
-    // Grazed slots are dropped before comparing, since the reference leaves them out.
-    for (const Visit &v : visited)
-      if (v.t_out - v.t_in > 1e-9) crossed.push_back(v);
-    ASSERT_EQ(crossed.size(), expected.size()) << "round " << round;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_EQ(crossed[k].i, expected[k].i) << "round " << round << " step " << k;
-      EXPECT_EQ(crossed[k].j, expected[k].j) << "round " << round << " step " << k;
-      EXPECT_NEAR(crossed[k].t_in, expected[k].t_in, 1e-9);
-      EXPECT_NEAR(crossed[k].t_out, expected[k].t_out, 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_crossings(visited, expected, round));
     crossing += !expected.empty();
   }
   // Of 2000 random traces, more than 400 must cross the grid, so the comparison is not vacuous.
   EXPECT_GT(crossing, 400);  // many traces meet the grid
+}
+
+TEST(RayWalk, KeepsToTheStretchBetweenFromAndTo) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> part(0, 1), dir(-1, 1), length(0.5, 12);
+  std::uniform_int_distribution<int> count(2, 25);
+  int starting_inside = 0, ending_inside = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::vector<double> xs = ascending(rng, count(rng)), ys = ascending(rng, count(rng));
+    RayTrace trace{0, 0, dir(rng), dir(rng)};
+    // A quarter of the traces runs along x and a quarter along y, each in either sense.
+    if (round % 4 == 0) trace.dy = 0;
+    if (round % 4 == 1) trace.dx = 0;
+    // The trace reaches a point inside the grid at t = at, between from and to, so that every round
+    // crosses a slot; from is at least 0.5.
+    const double before = length(rng), after = length(rng), at = before + length(rng);
+    trace.x = xs.front() + part(rng) * (xs.back() - xs.front()) - at * trace.dx;
+    trace.y = ys.front() + part(rng) * (ys.back() - ys.front()) - at * trace.dy;
+    trace.from = at - before;
+    trace.to = at + after;
+    const std::vector<Visit> expected = every_slot(xs, ys, trace);
+    ASSERT_FALSE(expected.empty()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_same_crossings(walk(xs, ys, trace), expected, round));
+    starting_inside += expected.front().t_in == trace.from;
+    ending_inside += expected.back().t_out == trace.to;
+  }
+  // Many stretches must begin or end within the grid, or from and to would hardly matter.
+  EXPECT_GT(starting_inside, 100);
+  EXPECT_GT(ending_inside, 100);
 }
 
 TEST(RayWalk, StandingStillVisitsTheSlotBelow) {
@@ -119,13 +154,27 @@
 
 TEST(RayWalk, ThroughACrossingOfLinesLeavesOutTheSlotsOnlyTouched) {
   const std::vector<double> xs{0, 1, 2}, ys{0, 1, 2};
-  // The diagonal passes exactly through crossing (1, 1) and touches slots (0, 1) and (1, 0) only
-  // there, so only (0, 0) and (1, 1) are visited.
-  const std::vector<Visit> diagonal = walk(xs, ys, RayTrace{-1, -1, 1, 1, 0, kInfinity});
-  ASSERT_EQ(diagonal.size(), 2u);
-  EXPECT_EQ(diagonal[0].i, 0);
-  EXPECT_EQ(diagonal[1].i, 1);
-  EXPECT_EQ(diagonal[1].j, 1);
+  struct Diagonal {
+    const char *name;
+    RayTrace trace;
+    int first_i, first_j, second_i, second_j;
+  };
+  // Each diagonal passes exactly through crossing (1, 1) at t = 2 and touches two of the four slots
+  // only there, so only the other two are visited.
+  const Diagonal diagonals[] = {
+      {"up in x and y", {-1, -1, 1, 1, 0, kInfinity}, 0, 0, 1, 1},
+      {"down in x and y", {3, 3, -1, -1, 0, kInfinity}, 1, 1, 0, 0},
+      {"down in x, up in y", {3, -1, -1, 1, 0, kInfinity}, 1, 0, 0, 1},
+      {"up in x, down in y", {-1, 3, 1, -1, 0, kInfinity}, 0, 1, 1, 0},
+  };
+  for (const Diagonal &k : diagonals) {
+    const std::vector<Visit> visited = walk(xs, ys, k.trace);
+    ASSERT_EQ(visited.size(), 2u) << k.name;
+    EXPECT_EQ(visited[0].i, k.first_i) << k.name;
+    EXPECT_EQ(visited[0].j, k.first_j) << k.name;
+    EXPECT_EQ(visited[1].i, k.second_i) << k.name;
+    EXPECT_EQ(visited[1].j, k.second_j) << k.name;
+  }
 }
 
 TEST(RayWalk, RefusesTooFewOrUnorderedLines) {
@@ -134,6 +183,22 @@
   EXPECT_TRUE(walk({0}, {0, 1}, trace).empty());
   EXPECT_TRUE(walk({1, 0}, {0, 1}, trace).empty());
   EXPECT_TRUE(walk({0, 1}, {0, NAN}, trace).empty());
+}
+
+TEST(RayWalk, EndsAtTheSlotWhereTheVisitorReturnsTrue) {
+  const std::vector<double> xs{0, 1, 2, 3, 4}, ys{0, 1, 2, 3};
+  // Crosses lines of both directions, never two at once: six slots from t = 1 to t = 5.
+  const RayTrace trace{-1, 0.25, 1, 0.5, 0, kInfinity};
+  const std::vector<Visit> whole = walk(xs, ys, trace);
+  ASSERT_EQ(whole.size(), 6u);
+  for (std::size_t stop_at = 1; stop_at <= whole.size(); ++stop_at) {
+    const std::vector<Visit> stopped = walk(xs, ys, trace, stop_at);
+    ASSERT_EQ(stopped.size(), stop_at);
+    for (std::size_t k = 0; k < stop_at; ++k) {
+      EXPECT_EQ(stopped[k].i, whole[k].i) << "stop at " << stop_at << " step " << k;
+      EXPECT_EQ(stopped[k].j, whole[k].j) << "stop at " << stop_at << " step " << k;
+    }
+  }
 }
 
 // ---- Hits
@@ -145,6 +210,18 @@
   // Expected t in units of the ray's direction, only checked when hits is true.
   double t;
 };
+
+// The axes turned x to y, y to z and z to x, `turns` times. Turning a ray and what it meets
+// together leaves t as it is, so one table of cases serves faces across every axis.
+Vec3 turned(const Vec3 &v, int turns) { return turns == 0 ? v : turned(Vec3{v.z, v.x, v.y}, turns - 1); }
+Ray turned(const Ray &ray, int turns) { return Ray{turned(ray.origin, turns), turned(ray.direction, turns)}; }
+
+void expect_hit(const std::optional<double> &t, const TriangleCase &k, int turns) {
+  EXPECT_EQ(t.has_value(), k.hits) << k.name << ", turns " << turns;
+  if (t && k.hits) {
+    EXPECT_NEAR(*t, k.t, 1e-12) << k.name << ", turns " << turns;
+  }
+}
 
 TEST(RayTriangle, HitsInsideAndOnEdgesFromEitherSideAndOnlyAhead) {
   // A right triangle in the plane z = 0 with its long edge on x + y = 1.
@@ -162,10 +239,12 @@
       {"slanted", {{0, 0, 1}, {0.2, 0.2, -1}}, true, 1},
   };
   for (const TriangleCase &k : cases) {
-    const std::optional<double> t = ray_triangle(k.ray, a, b, c);
-    EXPECT_EQ(t.has_value(), k.hits) << k.name;
-    if (t && k.hits) {
-      EXPECT_NEAR(*t, k.t, 1e-12) << k.name;
+    for (int turns = 0; turns < 3; ++turns) {
+      const Ray ray = turned(k.ray, turns);
+      const Vec3 p = turned(a, turns), q = turned(b, turns), r = turned(c, turns);
+      // The order of the corners must not matter.
+      expect_hit(ray_triangle(ray, p, q, r), k, turns);
+      expect_hit(ray_triangle(ray, p, r, q), k, turns);
     }
   }
   // Two equal corners make a triangle with no area, which must never be hit.
@@ -184,11 +263,8 @@
       {"from inside", {{0.5, 1, 1}, {0, 1, 0}}, true, 0},
   };
   for (const TriangleCase &k : cases) {
-    const std::optional<double> t = ray_box(k.ray, lo, hi);
-    EXPECT_EQ(t.has_value(), k.hits) << k.name;
-    if (t && k.hits) {
-      EXPECT_NEAR(*t, k.t, 1e-12) << k.name;
-    }
+    for (int turns = 0; turns < 3; ++turns)
+      expect_hit(ray_box(turned(k.ray, turns), turned(lo, turns), turned(hi, turns)), k, turns);
   }
 }
 
@@ -216,7 +292,11 @@
     const EyeCell eye{split(columns), split(rows)};
     std::map<std::pair<int, int>, int> drawn;
     // Random view flags from 0 to 15.
-    traverse_cells(eye, int(rng() % 16), [&](int i, int j, int tag) { drawn[{i, j}] = tag; });
+    traverse_cells(eye, int(rng() % 16), [&](int i, int j, int tag) {
+      EXPECT_TRUE(drawn.emplace(std::pair<int, int>(i, j), tag).second) << "drawn twice: " << i << "," << j;
+    });
+    // The splits leave no column or row out, so every cell is drawn.
+    EXPECT_EQ(drawn.size(), std::size_t(columns * rows)) << "round " << round;
     // One cell beyond each side is included, where cell_tag must give 0, as for every cell the
     // traversal never drew.
     for (int i = -1; i <= columns; ++i)
